The tray tests click three menu entries in a row and compare signal counts only afterwards, so two entries that had each other's signals would pass. The entry that opens the window is never clicked at all, although closing to the tray leaves the tray icon as the way back. Tighten the menu tests so that a click is tied to its own signal, and cover opening the window from the menu when it is minimised, hidden or closed to the tray, while dialogs are switched off, and after the controller has been replaced.

The menu test sets up three spies, on showUpdates, showReporting and showPreferences, then triggers the entries at positions 2, 3 and 5 in a row. Only after the third trigger does it compare the three counts with 1. That proves that three clicks lead to three signals, one of each kind. It does not prove which click led to which signal, and that is the thing a user would notice first if it went wrong.

A concrete case shows the gap. Suppose the entries at positions 2 and 3 had each other's signals, so that the updates entry emits showReporting and the support entry emits showUpdates. With the present order of statements the counts at the end are 1, 1 and 1, and all three comparisons pass. The test cannot tell the swapped menu from the correct one.

The second gap is the entry that opens the window. The header of SystemTrayController says that closing to the tray leaves the icon as the way back to the window, and the first menu entry is the direct form of that way. The tests reach the window through a balloon click, through showNormal and through showUp, but no test triggers that entry. If its connection were lost, the tests would stay green while a user with a hidden window clicked in vain.

For the first gap I compare after each trigger. A small lambda, counts, returns the three spy counts as one QList<int> in a fixed order: updates, reporting, preferences. The expected values then read as a progression: 0, 0, 0 before any click, then 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1. The last comparison holds exactly what the three old comparisons held, so no check is lost.

With the swapped menu from above, the first trigger now gives 0, 1, 0 where the test expects 1, 0, 0. The test fails at the first click, and the failing comparison points at the entry that is wrong. I considered clearing the spies between clicks instead, but running totals also catch an entry that emits a second signal belonging to another entry, and they need no extra statements.

For the second gap I add a data-driven test, because the steps are the same and only the starting state differs. The states are a minimised window, a hidden one, one that is minimised and then hidden, and a minimised one while the dialog entries are off. The last row matters because the comment in the menu test says that only the entries that would open another dialog are off while one is open, so opening the window has to keep working then.

Each row first verifies that the window really is away. Without that check a row could pass on a window that had never left the screen, for example if hide had no effect. For the minimised row, windowIsOpen is false because windowState contains Qt::WindowMinimized, even though isVisible may still be true. After the click the same function has to return true, which requires both a visible window and no minimised flag.

The two conditions go together in one helper, because either of them alone is misleading. A minimised window can count as visible for Qt, and a hidden window can have a normal window state. The second helper returns the first action of the recorded context menu. It looks the menu up on every call through m_host->last, so it follows the host to a new icon when the controller is replaced, where a stored QAction pointer would dangle.

I reach the entry by position and not by its label. The menu test already works with positions, and the quit test takes the last action in the same way. The order of the labels is probably pinned by the menu test's own comparison of texts, so a reordered menu should fail there with a clear message. A lookup by label would repeat the label in another place without making the check any stronger.

In the new test I also spy on the three dialog signals and expect zero of each. The entry is only meant to show the window, and a wrong connection that opened the preferences as well would otherwise go unnoticed. The dialog entries are switched back on right after the click, before the checks, because a failing QVERIFY returns from the test function and would otherwise leave them off for the tests that follow.

The test for a deleted controller ends by confirming that the fresh controller's trayIcon is the host's last icon. That says nothing about the menu on the new icon. I extend it by triggering the three dialog entries there and expecting one signal of each kind from fresh, and then by minimising the window and opening it through the new menu. A new menu whose dialog entries and open entry came without their connections would have passed until now.

The closed state belongs in the quit test, since that test already sets the close-to-tray preference and checks that close is refused and the window hidden. There I open the window from the menu, verify that it is back, and close it again. The second close has to be refused and hide the window too, because coming back must not undo the preference. The quit step then starts from a window in the tray, as it does today.

I do not assert the activation policy or the quit-on-last-window switch after the menu click. The entry is probably connected to the same slot that handles both, but that still has to be checked, and the request concerns the window itself. Asserting only that the window is open keeps the new checks on what the entry promises to the user, and leaves the slot's other duties to the test that calls it directly.

Order also needs care, because the tests share one window and one controller. The new test is declared directly after the menu test, so it runs while that test's controller is in use, and every passing row leaves the window open with the dialog entries on. It fetches the controller through getInstance as its neighbours do. The comment in the quit test that speaks of one refused close has to speak of two, since the window now goes to the tray twice before the run ends.

@@ -38,6 +38,8 @@
     void initTestCase();
     void withoutATrayHostOnlyTheMessageIsShown();
     void menuEntriesOpenTheirDialogsAndAreSwitchedWhileADialogIsOpen();
+    void openEntryBringsTheWindowBack_data();
+    void openEntryBringsTheWindowBack();
     void toolTips_data();
     void toolTips();
     void balloonsWaitForTheMainViewAndClicksActOnTheShownBalloon();
@@ -46,6 +48,16 @@
     void quitEndsTheRunWhileTheWindowIsInTheTray();
 
 private:
+    // In front of the user: a minimised window still counts as visible for Qt, so both are asked.
+    static bool windowIsOpen()
+    {
+        const QuorvelWindow* window = QuorvelWindow::getInstance();
+        return window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+    }
+    // The entry that opens the window, the first of the menu. Looked up on each call, because a new
+    // controller comes with a new menu.
+    QAction* openEntry() const { return m_host->last->contextMenu->actions().first(); }
+
     // Declared before the host, so it is destroyed after it.
     std::unique_ptr<GlobalEngine> m_engine;
     // Takes the place of the desktop's tray: "available" says whether a tray is found, "last" is
@@ -140,12 +152,16 @@
     QSignalSpy updates(controller, &SystemTrayController::showUpdates);
     QSignalSpy reporting(controller, &SystemTrayController::showReporting);
     QSignalSpy preferences(controller, &SystemTrayController::showPreferences);
+    // Compared after every click: the totals at the end would be the same if two entries had each
+    // other's signals.
+    const auto counts = [&] { return QList<int>{updates.count(), reporting.count(), preferences.count()}; };
+    QCOMPARE(counts(), (QList<int>{0, 0, 0}));
     actions.at(2)->trigger();
+    QCOMPARE(counts(), (QList<int>{1, 0, 0}));
     actions.at(3)->trigger();
+    QCOMPARE(counts(), (QList<int>{1, 1, 0}));
     actions.at(5)->trigger();
-    QCOMPARE(updates.count(), 1);
-    QCOMPARE(reporting.count(), 1);
-    QCOMPARE(preferences.count(), 1);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1}));
 
     // While a main-window dialog is open only the entries that would open another are off.
     controller->setDialogsEnabled(false);
@@ -180,6 +196,48 @@
     QVERIFY(actions.at(5)->isEnabled());
 }
 
+void TestSystemTrayController::openEntryBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("dialogsEnabled");
+    QTest::newRow("minimised") << true << false << true;
+    QTest::newRow("hidden") << false << true << true;
+    QTest::newRow("minimised and hidden") << true << true << true;
+    // The entry stays on while the ones that open dialogs are off, so it has to work then too.
+    QTest::newRow("minimised while a dialog is open") << true << false << false;
+}
+
+void TestSystemTrayController::openEntryBringsTheWindowBack()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    QFETCH(bool, dialogsEnabled);
+    SystemTrayController* controller = SystemTrayController::getInstance();
+    QuorvelWindow* window = QuorvelWindow::getInstance();
+    QSignalSpy updates(controller, &SystemTrayController::showUpdates);
+    QSignalSpy reporting(controller, &SystemTrayController::showReporting);
+    QSignalSpy preferences(controller, &SystemTrayController::showPreferences);
+
+    controller->setDialogsEnabled(dialogsEnabled);
+    if (minimised)
+        window->showMinimized();
+    if (hidden)
+        window->hide();
+    // Without this a row could pass on a window that never went away.
+    QVERIFY(!windowIsOpen());
+
+    openEntry()->trigger();
+    // Switched back before the checks, so that a failing one does not leave the entries off for the
+    // following tests.
+    controller->setDialogsEnabled(true);
+    QVERIFY(windowIsOpen());
+    // Only the window is opened, none of the dialogs.
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(reporting.count(), 0);
+    QCOMPARE(preferences.count(), 0);
+}
+
 void TestSystemTrayController::toolTips_data()
 {
     QTest::addColumn<QString>("application");
@@ -334,6 +392,25 @@
     SystemTrayController* fresh = SystemTrayController::getInstance();
     QVERIFY(fresh);
     QCOMPARE(SystemTrayController::trayIcon, m_host->last.data());
+
+    // The new icon's menu is connected to the new controller, and opens the window as the old one
+    // did.
+    QVERIFY(m_host->last->contextMenu);
+    const QList<QAction*> actions = m_host->last->contextMenu->actions();
+    QSignalSpy updates(fresh, &SystemTrayController::showUpdates);
+    QSignalSpy reporting(fresh, &SystemTrayController::showReporting);
+    QSignalSpy preferences(fresh, &SystemTrayController::showPreferences);
+    // The same positions as in the menu test, separators included.
+    actions.at(2)->trigger();
+    actions.at(3)->trigger();
+    actions.at(5)->trigger();
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(reporting.count(), 1);
+    QCOMPARE(preferences.count(), 1);
+    QuorvelWindow::getInstance()->showMinimized();
+    QVERIFY(!windowIsOpen());
+    openEntry()->trigger();
+    QVERIFY(windowIsOpen());
 }
 
 void TestSystemTrayController::quitEndsTheRunWhileTheWindowIsInTheTray()
@@ -345,12 +422,19 @@
     QVERIFY(!window->close());
     QVERIFY(!window->isVisible());
 
+    // The menu is the way back from the tray. The preference holds on after it: the next close is
+    // refused as well, and the window is in the tray again for "Quit".
+    openEntry()->trigger();
+    QVERIFY(windowIsOpen());
+    QVERIFY(!window->close());
+    QVERIFY(!window->isVisible());
+
     QAction* quit = m_host->last->contextMenu->actions().last();
     // Queued so that it fires inside runUntilQuit: a quit requested before the event loop runs
     // would have no effect, and the loop would go on.
     QTimer::singleShot(0, quit, &QAction::trigger);
     QCOMPARE(runUntilQuit(), 0);
-    // The refused close left the run going; after "Quit" the window counts as closed.
+    // The two refused closes left the run going; after "Quit" the window counts as closed.
     QVERIFY(QuorvelWindow::getIsClosed());
 }
 
